When a profile read does not give the caller everything, the last error often hides why. A value or list cut to fit the buffer reports success, and the returned count can be the same as for an answer that just fits. Listing the keys of a missing section in a good file also reports success, like a section without keys. A file that exists but cannot be read is reported as not found. Callers need to tell these cases apart through GetLastError. Returned counts and buffer contents must stay as they are, and integer reads must not report a cut value.

The three reading calls have two ways to tell a caller what happened: the returned count and the last error. The count is fixed by the Windows contract, so the last error has to explain an incomplete answer. At present it does so in only some cases. Three different situations end with a last error that is either plain success or the wrong reason.

The first situation is a cut answer. GetPrivateProfileStringW sets the last error right after loading, and CopyValue and CopyList then shorten the text without touching it. Take the value "hello!" and a buffer of 6: the caller gets "hello", the count 5 and ERROR_SUCCESS. The value "hello" with the same buffer gives the same text, count and error. The first answer has lost a character and the second is whole, yet the caller has no means of seeing the difference.

Lists have the same ambiguity, one step further out. The items "ab" and "c" join to 5 characters. A buffer of 7 takes them whole and returns 5, which is size - 2, the very number that the comment above CopyList calls the sign of a cut list. So that comment promises more than the count can deliver, and it has to be corrected together with the behaviour.

The second situation is the key listing. The present code deliberately ignores the result of KeyNames, because an empty vector is copied correctly as an empty list. The buffer is right, but the last error stays ERROR_SUCCESS when the file loaded well and the section does not exist. GetPrivateProfileSectionW reports ERROR_FILE_NOT_FOUND for exactly that missing section, so two calls that look at the same section disagree.

The third situation is a file that exists but cannot be read. Load hands back Loaded::kFailed and a reason in err, and both readers replace the document by an empty one and drop err. The string call then reports ERROR_FILE_NOT_FOUND, and so does the section call, because SectionEntries finds nothing in an empty document. A permission problem therefore looks like a file that was never created, which sends whoever investigates it in the wrong direction.

I keep the fallback itself. A caller of an unreadable file should still get its default or an empty list, because that is what programs written against this API rely on. Only the explanation changes: FileError already turns an errno and a path into a Win32 code, so the reading side can use it instead of a constant. For a permission failure that is presumably ERROR_ACCESS_DENIED, though the exact mapping belongs to FileError.

Both readers need the same steps: build the path, load, empty the document on failure and choose an error. I put these into one function, LoadForReading, which returns the error. It keeps ERROR_FILE_NOT_FOUND for a missing file and for a corrupt one, since the string call reports both that way today. A second small function, LookupError, covers a good file that lacks the requested name. It lets a load error stand, because a section that is absent from an unreadable file says nothing about the section.

For cuts, the copy functions are the only place that knows whether the text fitted, so they should set the last error themselves. I pass them the error found so far, and they replace it with ERROR_MORE_DATA only when it is ERROR_SUCCESS. The alternative is to compare sizes again in each exported call. That would repeat the value rule and the list rule outside the functions that own them, and the two could drift apart.

The order of precedence matters for defaults. When a key is missing and the default does not fit, the call reports ERROR_FILE_NOT_FOUND today, and I want that to stay. That the key is absent is more useful to know than that the substitute text is short. CZTConfigIni passes a marker, kAbsent, as its default, so absence clearly matters to a real caller. It probably decides by comparing the text, which is unaffected.

A null buffer or a size of 0 also needs a decision. Both functions return 0 at once and leave whatever error was set before. Not even the terminator can be written there, so I count this as a cut: a value that exists gives 0 and ERROR_MORE_DATA. For a list, the test joined.size() + 1 > size already covers size 0, and the null buffer needs its own condition. An empty list in a buffer of 1 still fits, because its single NUL does.

GetPrivateProfileIntW would pick up an unwanted side effect. It reads through the string call into 64 characters, so a value such as "12" followed by a long remark would start to report ERROR_MORE_DATA although 12 is read correctly. The call passes an empty default, so a count of 63 can only come from a value that was found. In that case I set ERROR_SUCCESS again, which is what such a value leaves today. The parsing of the digits is not touched.

With the new behaviour, "hello!" in a buffer of 6 still gives "hello" and 5, but now with ERROR_MORE_DATA, while "hello" gives the same 5 with ERROR_SUCCESS. The list "ab", "c" in a buffer of 7 returns 5 with ERROR_SUCCESS, and in a buffer of 5 it returns 3 with ERROR_MORE_DATA. Listing the keys of an absent section in a good file returns 0 with ERROR_FILE_NOT_FOUND, and a section that exists without keys returns 0 with ERROR_SUCCESS.

The compatibility risk is limited to code that reads the last error after a profile read. No count, no buffer content and no exported signature changes, so a caller that grows its buffer by looking at the count keeps working. A caller that treats any nonzero last error as failure would now notice cut values, which is the purpose. ERROR_MORE_DATA is also the code that the registry calls use for too small a buffer, so it fits the rest of the layer.

Tests should pin the pairs that used to look alike: a value that exactly fits against one that is a character longer, and a whole list that returns size - 2 against a cut one. They should also cover key listings for an absent and for an empty section, a cut default that still reports ERROR_FILE_NOT_FOUND, and a long value read as an integer with ERROR_SUCCESS. An unreadable file is harder to set up, because a test running as root ignores file modes. A folder in the place of the ini file may serve, but how LoadDocument classifies it still has to be checked.

@@ -1,6 +1,10 @@
 // The ini-file calls over IniDocument: reads parse the file afresh (a write replaces the file in
 // one rename, so a reader sees the old or the new text), writes read, change and replace it
 // under a lock that writers in other processes take too.
+//
+// A reading call that cannot give all that was asked for leaves the reason in the last error:
+// ERROR_MORE_DATA for an answer cut to fit the buffer, ERROR_FILE_NOT_FOUND for a missing or
+// corrupt file or a missing name, and the error of the read for a file that could not be read.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,33 @@
 Loaded Load(const std::string& path, IniDocument& doc, int& err) {
   return LoadDocument("ini file", path, kMaxIniBytes,
                       [&doc](const std::string& bytes, std::string& problem) { return doc.Parse(bytes, problem); }, err);
+}
+
+// Load for the reading calls, which answer from an empty document when the file gives none, so
+// that the caller still gets its default or an empty list. Returns the error that explains the
+// empty document, or ERROR_SUCCESS for a file that was read.
+DWORD LoadForReading(LPCWSTR fileName, IniDocument& doc) {
+  const std::string path = IniPath(fileName);
+  int err = 0;
+  switch (Load(path, doc, err)) {
+    case Loaded::kFine:
+      return ERROR_SUCCESS;
+    case Loaded::kFailed:
+      // The file may well exist, so "not found" would mislead.
+      doc = IniDocument();
+      return FileError(err, path);
+    case Loaded::kMissing:
+    case Loaded::kCorrupt:
+      break;
+  }
+  return ERROR_FILE_NOT_FOUND;
+}
+
+// The error of looking up a name after LoadForReading returned loadError. A load error stands: a
+// name that is absent from an unreadable file says nothing about the name.
+DWORD LookupError(DWORD loadError, bool found) {
+  if (loadError != ERROR_SUCCESS || found) return loadError;
+  return ERROR_FILE_NOT_FOUND;
 }
 
 // The hash becomes part of a lock file's name, so each process must compute the same value;
@@ -94,9 +125,19 @@
   return TRUE;
 }
 
+// Sets the last error of a reading call. A cut is reported only for an answer that was found: that
+// a key is missing matters more than that its default did not fit.
+void SetReadError(DWORD error, bool cut) {
+  if (error == ERROR_SUCCESS && cut) error = ERROR_MORE_DATA;
+  SetLastError(error);
+}
+
 // Cuts the value to fit and always ends it: "hello" into a buffer of 4 gives "hel" and returns 3,
-// the count without the terminator.
-DWORD CopyValue(const std::wstring& value, LPWSTR buffer, DWORD size) {
+// the count without the terminator. "hel" itself returns 3 as well; only the last error tells the
+// two apart. error is what the lookup of the value gave.
+DWORD CopyValue(const std::wstring& value, LPWSTR buffer, DWORD size, DWORD error) {
+  // Without room for even the terminator the answer counts as cut.
+  SetReadError(error, !buffer || value.size() + 1 > size);
   if (!buffer || size == 0) return 0;
   size_t n = std::min<size_t>(value.size(), size - 1);
   value.copy(buffer, n);
@@ -106,15 +147,18 @@
 
 // Writes each item with its NUL, then one more NUL to end the list. "ab" and "c" join to 5
 // characters and need a buffer of 6. With a buffer of 4, "ab" and two NULs are written and 2 is
-// returned, which is size - 2, the sign of a cut list.
-DWORD CopyList(const std::vector<std::wstring>& items, LPWSTR buffer, DWORD size) {
-  if (!buffer || size == 0) return 0;
+// returned, which is size - 2. A whole list can return that too, as these items do with a buffer
+// of 7, so a cut list is told by the last error. error is what the lookup of the list gave.
+DWORD CopyList(const std::vector<std::wstring>& items, LPWSTR buffer, DWORD size, DWORD error) {
   std::wstring joined;
   for (const std::wstring& item : items) {
     joined += item;
     joined += L'\0';
   }
-  if (joined.size() + 1 <= size) {
+  const bool cut = !buffer || joined.size() + 1 > size;
+  SetReadError(error, cut);
+  if (!buffer || size == 0) return 0;
+  if (!cut) {
     joined.copy(buffer, joined.size());
     buffer[joined.size()] = L'\0';
     // An empty list also gets its second NUL when there is room, for callers that look for the
@@ -154,39 +198,38 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const std::string path = win32::IniPath(lpFileName);
   win32::IniDocument doc;
-  int err = 0;
-  win32::Loaded loaded = win32::Load(path, doc, err);
-  // An unreadable file acts like an empty one, so the caller still gets the default or an empty
-  // list.
-  if (loaded == win32::Loaded::kFailed) doc = win32::IniDocument();
-  SetLastError(loaded == win32::Loaded::kFine ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
-
-  if (!lpAppName) return win32::CopyList(doc.SectionNames(), lpReturnedString, nSize);
+  const DWORD error = win32::LoadForReading(lpFileName, doc);
+
+  if (!lpAppName) return win32::CopyList(doc.SectionNames(), lpReturnedString, nSize, error);
   if (!lpKeyName) {
     std::vector<std::wstring> keys;
-    // The result is ignored: a missing section leaves keys empty, which is copied as an empty
-    // list.
-    doc.KeyNames(lpAppName, keys);
-    return win32::CopyList(keys, lpReturnedString, nSize);
+    // A missing section leaves keys empty, which is copied as an empty list; the last error tells
+    // it from a section without keys.
+    const bool found = doc.KeyNames(lpAppName, keys);
+    return win32::CopyList(keys, lpReturnedString, nSize, win32::LookupError(error, found));
   }
   std::wstring value;
-  if (doc.Value(lpAppName, lpKeyName, value)) return win32::CopyValue(win32::Unquote(value), lpReturnedString, nSize);
+  if (doc.Value(lpAppName, lpKeyName, value)) {
+    return win32::CopyValue(win32::Unquote(value), lpReturnedString, nSize, error);
+  }
   std::wstring fallback = lpDefault ? lpDefault : L"";
   // For an all-blank default the search gives npos, and npos + 1 wraps to 0, so the whole text is
   // erased.
   fallback.erase(fallback.find_last_not_of(L' ') + 1);  // as Windows does with a default's trailing blanks
-  SetLastError(ERROR_FILE_NOT_FOUND);
-  return win32::CopyValue(fallback, lpReturnedString, nSize);
+  return win32::CopyValue(fallback, lpReturnedString, nSize, win32::LookupError(error, false));
 }
 
 // A missing or empty value gives the default, but a value without leading digits gives 0: "12ab"
 // is 12 and "abc" is 0. "-5" comes back as 4294967291, which is -5 once cast to INT.
 UINT GetPrivateProfileIntW(LPCWSTR lpAppName, LPCWSTR lpKeyName, INT nDefault, LPCWSTR lpFileName) {
   if (!lpAppName || !lpKeyName) return static_cast<UINT>(nDefault);
-  wchar_t buffer[64];
-  DWORD n = GetPrivateProfileStringW(lpAppName, lpKeyName, L"", buffer, 64, lpFileName);
+  constexpr DWORD kSize = 64;
+  wchar_t buffer[kSize];
+  DWORD n = GetPrivateProfileStringW(lpAppName, lpKeyName, L"", buffer, kSize, lpFileName);
+  // The number stands at the front, so a long value cut behind it is no error here. The default is
+  // empty, so a full buffer always holds a value that was found.
+  if (n == kSize - 1) SetLastError(ERROR_SUCCESS);
   if (n == 0) return static_cast<UINT>(nDefault);
   size_t i = 0;
   bool negative = false;
@@ -209,13 +252,10 @@
     return 0;
   }
   win32::IniDocument doc;
-  int err = 0;
-  win32::Loaded loaded = win32::Load(win32::IniPath(lpFileName), doc, err);
-  if (loaded == win32::Loaded::kFailed) doc = win32::IniDocument();
+  const DWORD error = win32::LoadForReading(lpFileName, doc);
   std::vector<std::wstring> entries;
-  bool found = doc.SectionEntries(lpAppName, entries);
-  SetLastError(found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
-  return win32::CopyList(entries, lpReturnedString, nSize);
+  const bool found = doc.SectionEntries(lpAppName, entries);
+  return win32::CopyList(entries, lpReturnedString, nSize, win32::LookupError(error, found));
 }
 
 // What is null selects the action: no key deletes the section, no string deletes the key,
